The small random cases compare the two builds on single star outlines and on outlines with one hole, and every star loop runs counter-clockwise. Outlines with an island inside a hole, outlines made of separate pieces, and clockwise star loops are missing, so a difference that needs such a layout can go unnoticed.

Please add small, fully checked inputs of these kinds, with loops wound both ways. For the new inputs, also confirm that the normal build's fill really uses each outline point, because a merely non-empty fill does not show that an island was filled. The existing inputs must stay as they are.

The richest outline in the small random cases today is a star with one hole. Each of the 30 hole rounds draws an outer star with radii from 80 to 100, draws an inner star with radii from 10 to 30, and joins the two by hand. The comment there says that the hole gives the flood fill a third layer. No round goes deeper than that, and no round has two pieces lying side by side. StarPolygon takes its angles in increasing order, so the outer loop and the hole both run counter-clockwise.

That matters because the point of this comparison is that sign-exact predicates change nothing when every decision is clear. An island puts a third ring of edges into the sweep, and separate pieces leave a gap that the fill has to leave empty. Reversed loops swap the two ends of every outline edge. These layouts probably lead the sweep and the flood fill through different sequences of decisions, so agreement on one-hole stars says little about them.

The missing piece is a convenient way to describe such outlines. Drawing one star, inserting the other and listing the sizes works for two loops, but it becomes repetitive with three loops and a winding for each. I introduce a small StarLoop record and a StarLoops function, which draws the loops in the order given, reverses those marked clockwise, and passes the points and loop sizes to FromLoops. Edges still run from each point to the next around a loop, so reversing the points is enough to reverse the winding.

The existing hole rounds can use the same function, which removes the duplicate joining code. This is safe only if the random draws keep their order, because that case expects at least 170 compared inputs and at least 170 fills from its seed. StarLoops draws the outer star first and the hole second, with the same centres and radii, and clockwise defaults to false. In round 0 the outline is still five outer points followed by three hole points, with the same coordinates and the same edges. The new inputs get their own seed, 8005, in their own case, so they cannot shift the existing sequence.

For the nested outlines the radii have to guarantee that the loops never touch. The jitter in StarPolygon allows an angular gap of at most 1.9 steps between neighbouring points. With at least seven outer points at radius 80 or more, each chord stays more than 52 from the centre, so a hole with radii up to 45 fits inside. With at least six hole points at radius 30 or more, each hole chord stays more than 16 from the centre, so an island with radii up to 14 fits as well. The separate stars are centred at x = -60 and x = 60 with radii up to 50, which leaves a gap of at least 20 between them.

Winding is taken from the bits of the round number, one bit per loop, so the nested rounds go through all eight combinations. Round 0 has loops of 7, 6 and 3 points, all counter-clockwise, which makes 16 points. Round 7 has loops of 8, 7 and 4 points, all clockwise, which makes 19 points. No nested outline exceeds 21 points, so checking every ordered triple and the in-circle quadruples stays affordable.

I want these inputs to go through CompareAll with verification on. The larger random polygons skip that check because of their size, but here it is cheap, and it keeps an input with a decision inside the error bound from being reported as a false difference. A few inputs may be left out for that reason. I therefore ask for at least 45 compared inputs out of 60 and do not demand all of them. The coordinates stay near the origin and are generic, so I expect the real count to be well above 45.

Agreement between the builds is not quite enough for an island. If both builds stopped at the hole, their observations would still be equal, and a count of non-empty fills would still look healthy. In round 0 such a fill could use at most the 13 points of the outer loop and the hole, while the three island points stayed unused. PointsUsed counts the distinct outline points among the fill's corners, so it would give at most 13 where the new case requires 16.

That count relies on how the kernel numbers its output: the fill's vertices follow the input vertices, one per outline point, so subtracting the input count from an index gives the point. The shared fill checks use the same numbering and already require every outline point to be a corner. I considered calling CheckFill from there, but it brings in GMP arithmetic that this test otherwise does not call, and its target may not link GMP. Counting corners needs only the Observation that this test already produces.

The corner check runs on all 60 inputs, including any that the comparison leaves out, because a complete fill does not depend on the literal predicates agreeing. If the library ends with a report, interiorIndexCount stays 0 in the Observation, so the count is 0 and the expectation fails. The failure message then includes the report text as well as the input number.

@@ -13,6 +13,7 @@
 // check are counted and listed, not compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -196,6 +198,40 @@
 }
 
 // ---- inputs ----
+
+// One star-shaped loop of an outline, as StarPolygon draws it (counter-
+// clockwise), or the same points in reverse order.
+struct StarLoop {
+  int n;
+  double cx, cy;
+  double rMin, rMax;
+  bool clockwise = false;
+};
+
+// The outline of the given loops, drawn and numbered in their order.
+FillInput StarLoops(std::mt19937& random, const std::vector<StarLoop>& loops) {
+  std::vector<Vec2> points;
+  std::vector<int32_t> sizes;
+  for (const StarLoop& loop : loops) {
+    std::vector<Vec2> star = StarPolygon(random, loop.n, loop.cx, loop.cy, loop.rMin, loop.rMax);
+    if (loop.clockwise) std::reverse(star.begin(), star.end());
+    points.insert(points.end(), star.begin(), star.end());
+    sizes.push_back(loop.n);
+  }
+  return fill_checks::FromLoops(std::move(points), sizes);
+}
+
+// How many of the input's points are a corner of the fill. The fill's
+// vertices follow the input vertices, one per point.
+size_t PointsUsed(const FillInput& input, const Observation& observation) {
+  const int32_t n = static_cast<int32_t>(input.points.size());
+  std::set<int32_t> used;
+  for (int32_t k = 0; k < observation.interiorIndexCount; ++k) {
+    const int32_t point = observation.indices[observation.interiorIndexStart + k] - n;
+    if (point >= 0 && point < n) used.insert(point);
+  }
+  return used.size();
+}
 
 // The first host call in which two observations part, for the message.
 std::string FirstDifference(const Observation& x, const Observation& y) {
@@ -282,13 +318,35 @@
   for (int round = 0; round < 30; ++round) {
     const int outer = 5 + round % 8;
     const int inner = 3 + round % 5;
-    std::vector<Vec2> points = StarPolygon(random, outer, 0, 0, 80, 100);
-    const std::vector<Vec2> hole = StarPolygon(random, inner, 3, -2, 10, 30);
-    points.insert(points.end(), hole.begin(), hole.end());
-    inputs.push_back(fill_checks::FromLoops(std::move(points), {outer, inner}));
+    inputs.push_back(StarLoops(random, {{outer, 0, 0, 80, 100}, {inner, 3, -2, 10, 30}}));
   }
   EXPECT_GE(CompareAll(inputs, true), 170);
   EXPECT_GE(filled_, 170);
+}
+
+TEST_F(LiteralPredicatesDifferential, SmallIslandsAndSeparateOutlines) {
+  // The radii and point counts keep the loops of one outline apart; the bits
+  // of the round choose each loop's winding.
+  std::mt19937 random(8005);
+  std::vector<FillInput> inputs;
+  for (int round = 0; round < 30; ++round) {
+    const bool first = (round & 1) != 0, second = (round & 2) != 0, third = (round & 4) != 0;
+    // An island in a hole.
+    inputs.push_back(StarLoops(random, {{7 + round % 3, 0, 0, 80, 100, first},
+                                        {6 + round % 2, 0, 0, 30, 45, second},
+                                        {3 + round % 3, 0, 0, 5, 14, third}}));
+    // Two outlines side by side.
+    inputs.push_back(StarLoops(random, {{5 + round % 4, -60, 0, 15, 50, first},
+                                        {5 + round % 3, 60, 10, 15, 50, second}}));
+  }
+  EXPECT_GE(CompareAll(inputs, true), 45);
+  // A fill that missed an island or a piece would not be empty, so ask for
+  // every point.
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const Observation sound = Observe(*production_, inputs[i]);
+    EXPECT_EQ(PointsUsed(inputs[i], sound), inputs[i].points.size())
+        << "input " << i << ": " << sound.report.value_or("no report");
+  }
 }
 
 TEST_F(LiteralPredicatesDifferential, SmallGridPolygons) {
